DeleteKeys reads the primary key of every row before it deletes anything, however few keys it is given. Deleting two entries from a book of 100,000 therefore costs a walk over the whole table, most of it only to count rows. A small delete should read roughly in proportion to the number of keys, while a large one still works from a single walk. The deleted keys, the choice between keeping and rebuilding the indexes, and the progress figures must stay as they are. The long body of DeleteKeys should also be split into its steps.

DeleteKeys starts its work, inside the savepoint, with a SELECT of the key column ordered by that column, and steps it until SQLITE_DONE. Each row increments `rows`, and each key that matches a row goes into `doomed`. Apart from a failing step, the loop has no other way out, so its length is the size of the table and has nothing to do with the number of keys passed in. The primary key is a single integer field and is probably the rowid, so this walk probably reads the table's own pages, texts included.

The walk serves two needs. One is the list of keys that have a row, which becomes the answer and the total of the progress. The other is the row count, which feeds `RebuildsIndexesToDelete`, the `all` flag and the weights for dropping and building indexes. The first need can be met by looking keys up. The second is what forces the full walk, so the question is how exact the count has to be.

It rarely has to be exact. The helper's last line answers `doomed * 2 >= kept`, where `kept` is `rows - doomed`. Once a count makes that false, a larger count only raises `kept`, and a smaller number of doomed rows lowers the left side and raises `kept` as well. So false stays false in both directions. The number of keys is an upper limit on the number of doomed rows, which means the decision can be settled in the middle of the walk.

That gives the approach. The walk goes on as before, matching keys against rows, but after each row it asks `RebuildsIndexesToDelete` about the full number of keys and the rows read so far. When the answer turns false, the indexes are certain to stay and the walk ends. Any key beyond the last row read is then looked up on its own with a SELECT on the key column. If the walk reaches the end of the table instead, every key is settled and nothing is looked up.

Take the keys 5 and 90000 in a table with keys 1 to 100,000. Today the loop steps through 100,000 rows, finds both keys, and the helper compares 4 with 99,998 and answers false. With the new walk, key 5 is matched at the fifth row. At the sixth row the test is 4 against 4 and the walk goes on. At the seventh it is 4 against 5 and the walk stops. Key 90000 is then looked up, and `doomed` holds the same two keys in the same order.

Now take 4 keys that all have a row in a table of 10 rows with 2 secondary indexes. The walk never meets a false answer, because at the tenth row the test is 8 against 6, so it reads all 10 rows as it does now. The indexes are rebuilt, each drop weighs 10 / 4 / 2 + 1 = 2 and each build 6 * 2 / 2 + 1 = 7. The total is 4 + 2 * 9 = 22, exactly what the present arithmetic gives.

I considered a separate bounded count first, followed by either the full walk or the lookups. It is simple, but a large delete would then read the table twice, which is the case where reading already costs the most. Counting and matching in the same pass avoids that. I also considered skipping the lookups and letting the DELETE itself show which keys had a row. That would change the progress total, which is the number of rows really doomed and has to be known before the first progress call.

I also do not want to write the limit down as three rows per key plus one. That number follows from the one-third rule in `RebuildsIndexesToDelete`, and a second copy of it could drift if the rule is ever measured again. Asking the function itself keeps one source for the decision. The walk passes 1 as the number of indexes, because any number above zero gives the same answer at that line, and a comment beside the rule records that the walk depends on false staying false.

The cost of this is that `rows` may now be a partial count, so each use of it needs checking. `rebuild` is computed from the true number of doomed rows and the partial count, and by the argument above it comes out false, as it would with the full count. `all` compares `doomed.size()` with `rows`. After an early stop the rows read outnumber the keys, and therefore the doomed rows, so it cannot become true by accident. The index weights use the count only when the indexes are rebuilt, and in that case the walk has reached the end.

These dependencies are a good reason to give the steps names in the same piece of work. At present the search, the weighing of progress and the row-by-row delete are local code and a lambda sharing variables in one long body. I move the search into two small functions over a struct that says what its count means. The progress arithmetic goes into a small class that ignores the row count when no index is rebuilt, and the delete loop becomes a function of its own. All of it stays local to this source file, so no declaration elsewhere has to change.

Progress behaves as before. A first call with nothing done is still made only when some row is doomed. The row-by-row delete still reports every 512 rows and once at the end, and dropping or building an index still reports after each one. A false answer still sets `stopped`, which skips the remaining steps. When no progress function is given, the class answers that the work goes on, as the lambda does today.

Errors keep their form too. A failing step of the walk or of the row delete throws `TableErrorCode::Io` with the table's subject and the engine's message, and the new lookup does the same. The message is now taken from the connection that the statement belongs to, through `sqlite3_db_handle`. One difference follows from reading less: damage in a part of the table that a small delete no longer reads does not fail that delete any more. I think that is right, since checking the file is not this function's job.

Some edge cases are worth going through. With no keys the helper answers false for zero doomed rows, so the walk stops after the first row and nothing is looked up. An empty table ends the walk at once and marks every key as settled. Keys larger than any row cost one lookup each when the walk stops early. When the keys make up just under a third of the rows, the walk covers nearly the whole table and little is saved, but it is still never read twice.

A test should compare DeleteKeys with one Delete per key on tables just below, at and just above three rows per key, with keys before, inside and beyond the part that is walked, and with some keys that have no row. With 4 keys that means 11, 12 and 13 rows, since at 12 the test is 8 against 8 and the walk finishes, while at 13 it is 8 against 9 and stops. The returned keys, the remaining rows and the last progress total should be checked in each case. Stopping through the progress function should be checked on both the rebuilding and the row-by-row path, because both now go through the new class.

@@ -141,9 +141,105 @@
     // entries of a row that stays costs. Measured on a book of 100,000 entries with 21 indexes,
     // the two ways take about the same time when a third of the rows go (2.8 s against 3.3 s at
     // a third, 3.4 s against 2.1 s at a quarter).
+    // Once the answer is no, it stays no with more rows or with fewer of them doomed: DeleteKeys
+    // relies on that to stop counting rows early.
     const std::size_t kept = rows - doomed;
     return doomed * 2 >= kept;
 }
+
+namespace {
+
+// How far DeleteKeys has looked for the rows of its keys (which are sorted, each there once).
+struct DoomedSearch {
+    std::size_t next = 0;              // the first key not looked for yet
+    std::vector<std::int64_t> doomed;  // the keys before it that have a row, ascending
+    std::size_t rows = 0;              // the rows walked: all of them, unless the walk ended early
+};
+
+// One step of a statement of DeleteKeys: true for a row, false at the end.
+bool StepForDelete(sqlite3_stmt* s, const std::string& subject) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw TableError(TableErrorCode::Io, subject, sqlite3_errmsg(sqlite3_db_handle(s)));
+    return rc == SQLITE_ROW;
+}
+
+// Walks the rows in key order (s gives their keys), counts them and finds the keys among them. The
+// walk ends early at the row that settles that the indexes stay, even if every key had a row: from
+// there on the exact count decides nothing, and looking up the keys left is cheaper.
+void WalkForDoomed(sqlite3_stmt* s, const std::vector<std::int64_t>& keys, DoomedSearch& search,
+                   const std::string& subject) {
+    ResetOnExit reset{s};
+    while (StepForDelete(s, subject)) {
+        ++search.rows;
+        const std::int64_t key = sqlite3_column_int64(s, 0);
+        while (search.next < keys.size() && keys[search.next] < key) ++search.next;
+        if (search.next < keys.size() && keys[search.next] == key) {
+            search.doomed.push_back(key);
+            ++search.next;
+        }
+        // One index stands for any number of them.
+        if (!Table::RebuildsIndexesToDelete(keys.size(), search.rows, 1)) return;
+    }
+    search.next = keys.size();  // a key after the last row has none
+}
+
+// Looks up the keys that the walk did not reach, one by one (s finds the row of key ?1).
+void LookUpDoomed(sqlite3_stmt* s, const std::vector<std::int64_t>& keys, DoomedSearch& search,
+                  const std::string& subject) {
+    for (; search.next < keys.size(); ++search.next) {
+        ResetOnExit reset{s};
+        sqlite3_bind_int64(s, 1, keys[search.next]);
+        if (StepForDelete(s, subject)) search.doomed.push_back(keys[search.next]);
+    }
+}
+
+// The progress of DeleteKeys in rows deleted, with dropping and building an index weighed as the
+// rows they cost. Each report answers whether to go on.
+class DeleteMeter {
+public:
+    // rebuilt: how many indexes are dropped and built again, 0 when they stay; only with some does
+    // the number of rows matter, and it must then be that of the whole table.
+    DeleteMeter(const Table::DeleteProgress& progress, std::size_t doomed, std::size_t rows, std::size_t rebuilt)
+        : progress_(progress), total_(doomed) {
+        if (rebuilt == 0) return;
+        dropUnits_ = rows / 4 / rebuilt + 1;
+        buildUnits_ = (rows - doomed) * 2 / rebuilt + 1;
+        total_ += rebuilt * (dropUnits_ + buildUnits_);
+    }
+    bool Deleted(std::size_t count) { return GoOn(count); }
+    bool IndexDropped() { return GoOn(dropUnits_); }
+    bool IndexBuilt() { return GoOn(buildUnits_); }
+
+private:
+    bool GoOn(std::size_t step) {
+        done_ += step;
+        return !progress_ || progress_(std::min(done_, total_), total_);
+    }
+
+    const Table::DeleteProgress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t dropUnits_ = 0;
+    std::size_t buildUnits_ = 0;
+};
+
+// Deletes the doomed rows one by one (s deletes the row of key ?1); false when the progress
+// stopped it.
+bool DeleteRowByRow(sqlite3_stmt* s, const std::vector<std::int64_t>& doomed, DeleteMeter& meter,
+                    const std::string& subject) {
+    constexpr std::size_t kStep = 512;
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        ResetOnExit reset{s};
+        sqlite3_bind_int64(s, 1, doomed[i]);
+        StepForDelete(s, subject);
+        const bool report = (i + 1) % kStep == 0 || i + 1 == doomed.size();
+        if (report && !meter.Deleted((i % kStep) + 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int64_t>> Table::DeleteKeys(std::vector<std::int64_t> keys, const DeleteProgress& progress) {
     RequireOpen();
@@ -168,40 +264,23 @@
         } catch (const TableError&) {
         }
     };
-    std::vector<std::int64_t> doomed;
+    DoomedSearch search;
     bool stopped = false;
     try {
         sql::Exec(db, "SAVEPOINT qv_delete_keys;", subject_);
-        // The keys that have a row, and the number of rows: one walk of the primary key.
-        std::size_t rows = 0;
-        {
-            sqlite3_stmt* s = Prepare("SELECT " + keyName + " FROM " + table + " ORDER BY " + keyName);
-            ResetOnExit reset{s};
-            auto next = keys.begin();
-            int rc;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                ++rows;
-                const std::int64_t key = sqlite3_column_int64(s, 0);
-                while (next != keys.end() && *next < key) ++next;
-                if (next != keys.end() && *next == key) doomed.push_back(key);
-            }
-            if (rc != SQLITE_DONE) throw TableError(TableErrorCode::Io, subject_, sqlite3_errmsg(db));
-        }
-
+        // The keys that have a row: one walk of the primary key, which ends early when the keys are
+        // few for the table, and then a look for each key that it did not reach.
+        WalkForDoomed(Prepare("SELECT " + keyName + " FROM " + table + " ORDER BY " + keyName), keys, search, subject_);
+        if (search.next < keys.size())
+            LookUpDoomed(Prepare("SELECT 1 FROM " + table + " WHERE " + keyName + " = ?1"), keys, search, subject_);
+        const std::vector<std::int64_t>& doomed = search.doomed;
+
+        // A walk that ended early has counted more rows than there are keys, and enough of them for
+        // the indexes to stay: both answers are those that the whole count would give.
         const std::vector<SecondaryIndex> indexes = SecondaryIndexes();
-        const bool rebuild = RebuildsIndexesToDelete(doomed.size(), rows, indexes.size());
-        const bool all = !doomed.empty() && doomed.size() == rows;
-
-        // Progress in rows deleted, with dropping and building an index weighed as the rows they cost.
-        const std::size_t n = std::max<std::size_t>(indexes.size(), 1);
-        const std::size_t dropUnits = rebuild ? rows / 4 / n + 1 : 0;
-        const std::size_t buildUnits = rebuild ? (rows - doomed.size()) * 2 / n + 1 : 0;
-        const std::size_t total = doomed.size() + (rebuild ? indexes.size() * (dropUnits + buildUnits) : 0);
-        std::size_t done = 0;
-        auto goOn = [&](std::size_t step) {
-            done += step;
-            return !progress || progress(std::min(done, total), total);
-        };
+        const bool rebuild = RebuildsIndexesToDelete(doomed.size(), search.rows, indexes.size());
+        const bool all = !doomed.empty() && doomed.size() == search.rows;
+        DeleteMeter meter(progress, doomed.size(), search.rows, rebuild ? indexes.size() : 0);
 
         // Emptying the table frees every page of it. Zeroing each freed page as well would write
         // the whole file twice (page and journal); the file is packed instead once the delete
@@ -214,28 +293,22 @@
             fast.emplace(db, subject_);
             sql::Exec(db, std::string("INSERT OR REPLACE INTO qv_meta(key, value) VALUES('") + kPackPending + "', 1);", subject_);
         }
-        stopped = !doomed.empty() && !goOn(0);
+        stopped = !doomed.empty() && !meter.Deleted(0);
         for (std::size_t i = 0; rebuild && !stopped && i < indexes.size(); ++i) {
             sql::Exec(db, "DROP INDEX " + sql::Quote(indexes[i].name) + ";", subject_);
-            stopped = !goOn(dropUnits);
+            stopped = !meter.IndexDropped();
         }
         if (!stopped && rebuild && all) {
             // Without a condition the engine empties the table's pages at once.
             sql::Exec(db, "DELETE FROM " + table + ";", subject_);
-            stopped = !goOn(doomed.size());
+            stopped = !meter.Deleted(doomed.size());
         } else if (!stopped) {
-            constexpr std::size_t kStep = 512;
             sqlite3_stmt* s = Prepare("DELETE FROM " + table + " WHERE " + keyName + " = ?1");
-            for (std::size_t i = 0; i < doomed.size() && !stopped; ++i) {
-                ResetOnExit reset{s};
-                sqlite3_bind_int64(s, 1, doomed[i]);
-                if (sqlite3_step(s) != SQLITE_DONE) throw TableError(TableErrorCode::Io, subject_, sqlite3_errmsg(db));
-                if ((i + 1) % kStep == 0 || i + 1 == doomed.size()) stopped = !goOn((i % kStep) + 1);
-            }
+            stopped = !DeleteRowByRow(s, doomed, meter, subject_);
         }
         for (std::size_t i = 0; rebuild && !stopped && i < indexes.size(); ++i) {
             sql::Exec(db, indexes[i].create, subject_);
-            stopped = !goOn(buildUnits);
+            stopped = !meter.IndexBuilt();
         }
         fast.reset();
         if (!stopped) {
@@ -258,7 +331,7 @@
         if (!ReadByRowid(cur_[static_cast<std::size_t>(keyField_)].i, cur_)) PositionAfterLoss(pos);
     }
     if (stopped) return std::nullopt;
-    return doomed;
+    return std::move(search.doomed);
 }
 
 void Table::Refuse(const TableError& error) {
